The reader's tests leave several public operations without any check: assigning one reader to another, searching for a line from a given position, building a reader from a path, OpenNew, CheckPath and GetText. PeekLine is compared with expected lines only in one random test, on lines too short to reach the length limit. A regression in any of these would pass unnoticed. Please cover them with tests that match what the header promises, including how the line limit treats double-byte characters. Existing checks must stay as strict as they are, and the reader itself must not change.

CTextFileReader hands out a line in two ways. NextLine copies it into the reader and splits its tokens, while PeekLine returns a string_view straight into the loaded text. The table-driven check in LineSplitting goes through AllLines, which uses NextLine, so a fault that affects only PeekLine does not show there. The random ASCII test does call PeekLine, but it builds the list by hand and checks only the content, not that the view lies inside the text.

The header makes promises about both ways, and about several whole-object operations besides. PeekLine moves no cursor and is empty out of range, FindLine takes a starting line, and a copy has its own text but read options 1 and 1 and error 0. CheckPath and OpenNew each have a documented set of error numbers. I want each of these pinned by something that fails when the promise is broken.

I start with a helper, PeekedLines, next to AllLines. It walks the line indexes, requires every non-empty view to lie inside GetText, and returns the lines as strings. I leave empty views out of the location check, because a zero-length view carries no bytes and the header does not say where its pointer must point. The location check goes through EXPECT_TRUE with a plain condition, since a comparison macro given char pointers would print them as C strings on failure, and this text has no terminator.

In LineSplitting the helper runs before AllLines on the same reader. That order is deliberate: if PeekLine moved the line cursor, AllLines would start too late and the following comparison would fail. I also compare GetText with the input there, so a reader that altered line ends while splitting would be caught. The random ASCII test can use the same helper in place of its own loop, which keeps its comparison and adds the location check and the text check.

The length limit deserves its own table. A line is cut to at most 1023 bytes and a double-byte character is never cut, so the interesting inputs sit at 1022, 1023 and 1024 bytes, and at a character that ends on the limit or straddles it. For 1021 single bytes plus one double-byte character the whole 1023 bytes stay, while 1022 single bytes plus the same character keep only 1022.

The harder input is a long run of double-byte characters whose trail byte is itself in the lead byte range. I use 0x82 0x82 repeated 600 times, which is 1200 bytes. Looking only at the byte next to the limit says nothing about whether it opens or closes a character; only a walk from the start of the line does. The right answer is 1022 bytes, or 511 whole characters. With a single 'a' in front, the same run keeps 1023 bytes. I write these as hex escapes, so the expectation does not depend on how the source file's own characters are encoded.

Each case in that table is checked through GetLineLength, PeekLine and NextLine, because the three should agree. I also check that the line yields exactly one token equal to the kept bytes. One case puts a comma right after 1023 plain bytes, and since tokens belong to the current line, which is already cut, the "b" behind that comma must not appear. The following line, "next", must still be read normally.

For FindLine with a start I use six lines: "key", "other", "key", " key", "keys" and "key". Starting at 2 must return 2, because the starting line counts, and starting at 3 must return 5, because " key" and "keys" are not exact matches. Today no such call is made in the tests, so a FindLine that ignored its second argument would still pass. Continuing from n + 1 after each hit should collect 0, 2 and 5, and then start at 6, one past the last line, which must return -1.

That loop needs a bound. If FindLine ever ignored the start, the loop would find line 0 forever, and the test would hang instead of failing. Stopping once six hits are collected is enough, since the text has six lines, and the comparison with the expected list then reports the fault. The search must not move the cursor either, so I seek to line 1 first and expect "other" from NextLine afterwards.

Assignment differs from the copy constructor in that the target already holds state. I therefore give the target its own text, options 7 and 8, and a failed SeekLine, so that stale values would be visible. After the assignment it must report options 1 and 1, error 0, and the source's current line and token position. Then I give the source a new text and keep reading tokens and lines from the target, which fails if the two share storage. I do not test self-assignment, because the header does not say what should happen to the options in that case.

CheckPath gets both sides of its limit: kMaxPath bytes give 0 and one byte more gives ERROR_FILENAME_EXCED_RANGE, while null and empty give ERROR_INVALID_PARAMETER. SetPath has to agree on the same two long paths. I check only that it refuses the longer one, and do not pin which error it leaves or what happens to the stored path, because the header settles neither for certain.

OpenNew takes a fallback error for a reader that has none of its own. I pass ERROR_CANCELLED as the fallback, which neither failure here should produce, so a fallback that wrongly wins is easy to tell apart. A missing file should give ERROR_OPEN_FAILED and an empty one ERROR_FILE_INVALID. On success the caller owns the reader, so the test puts it in a unique_ptr, which needs the memory header. I leave the value of error after success alone, since it is not documented.

A reader built from a path should report that path and load it with Load. I do not assume whether the constructor already reads the file, and calling Load is valid either way. Rewriting the file and loading again must show the new content from its first line, and an assigned reader must carry the path along and be able to load it too. In the failed-load check, a line count of 3 alone would not notice three wrong lines, so I compare the lines themselves as well.

Finally, the fuzz walk gets one comparison per line between NextLine and PeekLine. NextLine is seen as a C string, so the peeked view has to be trimmed at its first zero byte before comparing; a line "a\0b" is seen as "a" both ways. The comment about random and cut-off bytes currently stands above the ASCII splitting test, whose own comment follows it directly. I put it above RandomAndCutOffBytes, which it actually describes.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,21 @@
     while (const char* line = r.NextLine())
         lines.emplace_back(line, size_t(r.GetLineLength(r.GetCurrentLineIndex())));
     EXPECT_EQ(r.GetError(), DWORD(ERROR_NO_DATA));
+    return lines;
+}
+
+// Every line as PeekLine gives it; each must lie in place in the reader's text.
+std::vector<std::string> PeekedLines(const CTextFileReader& r)
+{
+    const std::string_view text = r.GetText();
+    std::vector<std::string> lines;
+    for (int i = 0; i < r.GetLineCount(); ++i) {
+        const std::string_view line = r.PeekLine(i);
+        EXPECT_TRUE(line.empty() || (line.data() >= text.data() &&
+                                     line.data() + line.size() <= text.data() + text.size()))
+            << "line " << i;
+        lines.emplace_back(line);
+    }
     return lines;
 }
 
@@ -74,6 +91,9 @@
     for (const Case& c : cases) {
         CTextFileReader r(c.text.data(), int(c.text.size()));
         EXPECT_EQ(r.GetLineCount(), int(c.lines.size())) << c.text;
+        EXPECT_EQ(r.GetText(), c.text);
+        // Peeking first: it must leave the line cursor at the start for AllLines.
+        EXPECT_EQ(PeekedLines(r), c.lines) << c.text;
         EXPECT_EQ(AllLines(r), c.lines) << c.text;
     }
 }
@@ -97,6 +117,44 @@
     EXPECT_EQ(r.GetError(), DWORD(ERROR_INVALID_INDEX));
 }
 
+TEST(TextFileReaderTest, LineLimitKeepsWholeCharacters)
+{
+    // Both bytes are in the lead byte range, so only a walk from the start of the line
+    // tells where a character begins.
+    const std::string pair = "\x82\x82";
+    std::string pairs;
+    for (int i = 0; i < 600; ++i)
+        pairs += pair;
+    struct Case {
+        std::string line;
+        int kept;
+    };
+    const Case cases[] = {
+        {std::string(1022, 'a'), 1022},
+        {std::string(1023, 'a'), 1023},
+        {std::string(1024, 'a'), 1023},
+        {std::string(1021, 'a') + pair, 1023},
+        {std::string(1021, 'a') + pair + "b", 1023},
+        {std::string(1022, 'a') + pair, 1022},
+        {pairs, 1022},
+        {"a" + pairs, 1023},
+        // A separator past the limit starts no token.
+        {std::string(1023, 'a') + ",b", 1023},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.line + "\r\nnext";
+        const std::string kept = c.line.substr(0, size_t(c.kept));
+        CTextFileReader r(text.data(), int(text.size()));
+        ASSERT_EQ(r.GetLineCount(), 2);
+        EXPECT_EQ(r.GetLineLength(0), c.kept);
+        EXPECT_EQ(r.PeekLine(0), kept);
+        EXPECT_EQ(std::string(r.NextLine()), kept);
+        ASSERT_EQ(r.GetTokenCount(), 1);
+        EXPECT_EQ(std::string(r.NextToken()), kept);
+        EXPECT_STREQ(r.NextLine(), "next");
+    }
+}
+
 TEST(TextFileReaderTest, TokenSplitting)
 {
     struct Case {
@@ -173,6 +231,84 @@
     EXPECT_EQ(a, 5);
 }
 
+TEST(TextFileReaderTest, FindLineFromAGivenLine)
+{
+    const std::string text = "key\r\nother\r\nkey\r\n key\r\nkeys\r\nkey";
+    CTextFileReader r(text.data(), int(text.size()));
+    ASSERT_EQ(r.GetLineCount(), 6);
+    ASSERT_TRUE(r.SeekLine(1));
+
+    // The starting line itself counts, and only a whole line matches.
+    EXPECT_EQ(r.FindLine("key", 2), 2);
+    EXPECT_EQ(r.FindLine("key", 3), 5);
+    EXPECT_EQ(r.FindLine("other", 2), -1);
+    EXPECT_EQ(r.GetError(), DWORD(ERROR_NO_DATA));
+
+    // Bounded, so that a search stuck on one line fails instead of hanging.
+    std::vector<int> found;
+    for (int n = r.FindLine("key"); n >= 0 && found.size() < 6; n = r.FindLine("key", n + 1))
+        found.push_back(n);
+    EXPECT_EQ(found, (std::vector<int>{0, 2, 5}));
+    EXPECT_STREQ(r.NextLine(), "other");
+}
+
+TEST(TextFileReaderTest, PeekLineMovesNoCursor)
+{
+    const std::string text = "a,b\r\nc,d\r\ne";
+    CTextFileReader r(text.data(), int(text.size()));
+    EXPECT_STREQ(r.NextLine(), "a,b");
+    EXPECT_STREQ(r.NextToken(), "a");
+    EXPECT_EQ(r.PeekLine(2), "e");
+    EXPECT_TRUE(r.PeekLine(-1).empty());
+    EXPECT_TRUE(r.PeekLine(3).empty());
+    EXPECT_EQ(r.GetCurrentLineIndex(), 0);
+    EXPECT_STREQ(r.NextToken(), "b");
+    EXPECT_STREQ(r.NextLine(), "c,d");
+}
+
+TEST(TextFileReaderTest, AssignmentReplacesTheWholeState)
+{
+    const std::string text = "a,b\r\nc,d,e\r\nf\r\n";
+    CTextFileReader r(text.data(), int(text.size()));
+    r.SetReadOptions(5, 6);
+    ASSERT_TRUE(r.SeekLine(1));
+    EXPECT_STREQ(r.NextLine(), "c,d,e");
+    EXPECT_STREQ(r.NextToken(), "c");
+
+    CTextFileReader target("old", 3);
+    target.SetReadOptions(7, 8);
+    EXPECT_FALSE(target.SeekLine(9));
+    target = r;
+    EXPECT_EQ(target.GetError(), 0u);
+    int a = 0, b = 0;
+    target.GetReadOptions(&a, &b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(target.GetCurrentLineIndex(), 1);
+    EXPECT_STREQ(target.NextToken(), "d");
+
+    // The target reads on in its own text when the source gets another.
+    EXPECT_TRUE(r.SetText("new", 3));
+    EXPECT_EQ(r.GetText(), "new");
+    EXPECT_EQ(target.GetText(), text);
+    EXPECT_STREQ(target.NextToken(), "e");
+    EXPECT_STREQ(target.NextLine(), "f");
+}
+
+TEST(TextFileReaderTest, PathLimit)
+{
+    const std::string longest(size_t(CTextFileReader::kMaxPath), 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(CTextFileReader::CheckPath(longest.c_str()), 0u);
+    EXPECT_EQ(CTextFileReader::CheckPath(tooLong.c_str()), DWORD(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(CTextFileReader::CheckPath(""), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(CTextFileReader::CheckPath(nullptr), DWORD(ERROR_INVALID_PARAMETER));
+    CTextFileReader r;
+    EXPECT_TRUE(r.SetPath(longest.c_str()));
+    EXPECT_EQ(std::string(r.GetPath()), longest);
+    EXPECT_FALSE(r.SetPath(tooLong.c_str()));
+}
+
 TEST(TextFileReaderTest, SetTextRefusesBadArguments)
 {
     CTextFileReader r;
@@ -231,6 +367,7 @@
     // A failed load keeps the text that was there.
     EXPECT_FALSE(r.Open((m_dir + "/missing.tvq").c_str()));
     EXPECT_EQ(r.GetLineCount(), 3);
+    EXPECT_EQ(PeekedLines(r), (Lines{"h1,h2", "1,2", "3,4"}));
 }
 
 TEST_F(TextFileReaderFileTest, LoadHeadDropsALineCutOff)
@@ -249,7 +386,41 @@
     EXPECT_EQ(r.OpenHead("", 10), -1);
 }
 
-// Random and cut-off bytes: every operation must stay inside the buffer (ASan).
+TEST_F(TextFileReaderFileTest, ReaderMadeForAPathLoadsIt)
+{
+    const std::string path = Write("c.tvq", "1,2\r\n3,4\r\n");
+    CTextFileReader r(path.c_str());
+    EXPECT_EQ(std::string(r.GetPath()), path);
+    ASSERT_TRUE(r.Load());
+    EXPECT_EQ(AllLines(r), (Lines{"1,2", "3,4"}));
+
+    // Another load reads the file as it is by then.
+    Write("c.tvq", "5\r\n");
+    ASSERT_TRUE(r.Load());
+    EXPECT_EQ(AllLines(r), (Lines{"5"}));
+
+    CTextFileReader other;
+    other = r;
+    EXPECT_EQ(std::string(other.GetPath()), path);
+    EXPECT_TRUE(other.Load());
+}
+
+TEST_F(TextFileReaderFileTest, OpenNewGivesAReaderOrItsError)
+{
+    // The fallback is an error that the reader does not give for these files.
+    const DWORD fallback = ERROR_CANCELLED;
+    DWORD error = 0;
+    EXPECT_EQ(CTextFileReader::OpenNew((m_dir + "/missing.tvq").c_str(), error, fallback), nullptr);
+    EXPECT_EQ(error, DWORD(ERROR_OPEN_FAILED));
+    EXPECT_EQ(CTextFileReader::OpenNew(Write("empty.tvq", "").c_str(), error, fallback), nullptr);
+    EXPECT_EQ(error, DWORD(ERROR_FILE_INVALID));
+
+    const std::string path = Write("d.tvq", "1,2\r\n3");
+    const std::unique_ptr<CTextFileReader> r(CTextFileReader::OpenNew(path.c_str(), error, fallback));
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_EQ(AllLines(*r), (Lines{"1,2", "3"}));
+}
+
 // Long runs of plain ASCII (walked in blocks) mixed with line ends of every pairing and
 // double-byte characters, split as the rule says: a line ends at CR or LF, the terminator
 // takes the next byte too when it is CR or LF, and a lead byte takes the byte after it
@@ -285,13 +456,12 @@
         for (char& c : text)
             c = rng() % spread == 0 ? rare[rng() % sizeof rare] : char('0' + rng() % 40);
         CTextFileReader r(text.data(), int(text.size()));
-        Lines lines;
-        for (int i = 0; i < r.GetLineCount(); ++i)
-            lines.emplace_back(r.PeekLine(i));
-        ASSERT_EQ(lines, expected(text)) << "round " << round;
-    }
-}
-
+        ASSERT_EQ(r.GetText(), text) << "round " << round;
+        ASSERT_EQ(PeekedLines(r), expected(text)) << "round " << round;
+    }
+}
+
+// Random and cut-off bytes: every operation must stay inside the buffer (ASan).
 TEST(TextFileReaderTest, RandomAndCutOffBytes)
 {
     std::mt19937 rng(12345);
@@ -304,6 +474,9 @@
         int seen = 0;
         while (const char* line = r.NextLine()) {
             ASSERT_LE(int(std::strlen(line)), CTextFileReader::kMaxLine);
+            // The same line in place, up to the zero byte that ends the C string.
+            const std::string_view peeked = r.PeekLine(seen);
+            ASSERT_EQ(std::string_view(line), peeked.substr(0, peeked.find('\0')));
             while (r.NextToken()) {
             }
             r.FindToken("a");
